Writing a fixed-point or exponent field does more work than its text needs. The digits are first built in a local buffer and then copied into the field. The fixed form even shifts its decimals to make room for the point, and then searches for that point again. A huge value in a narrow column has every digit produced before asterisks appear, and a value far too small to show takes the slow conversion just to print zeros. Make these writers do only the work the field needs, with every character of output unchanged.

The three real-number writers already know the length of their text before they write it, apart from the digits of a fixed field. `FieldText` takes that length and fills the blanks first, so in principle each character could be written once, in its final column. The digits of a nonzero value do not work that way today, because they always pass through a buffer on the stack.

The fixed form is the worst case. `fixed_digits` gets a rounded whole number from `scaled_whole`, turns it into text in `digits`, and copies that text into a second buffer behind any leading zeros. It then moves the decimals one place to the right with `copy_backward` so that a point can go in. `write_fixed_field` searches the result for that same point, splits the text there, scans it for nonzero digits to decide the sign, and finally copies both halves into the field.

Take 12345.678 with width 10 and 2 digits. `scaled_whole` gives 1234568. The present code writes "1234568", shifts "68" to get "12345.68", finds the point at index 5 and copies the two parts behind two blanks. The integer already holds everything needed: dividing by 100 gives 12345 and a remainder of 68, and the sign depends only on whether the integer is zero. With the whole part counted as 5 digits, the length is 5 + 1 + 2 = 8, so the two numbers can be written straight into their columns. The field is "  12345.68" either way.

So I make the fixed writer work from the integer. `digit_count` returns the number of decimal digits and deliberately returns 0 for zero, because a whole part of zero takes no required column. `lay_out_fixed` computes the length, fills asterisks if the text does not fit, and otherwise writes the blanks, the sign, the optional lone 0 and the point. It returns the two places where digits belong, and `write_digits` fills them. `write_digits` emits exactly the requested number of digits with zeros in front, so a remainder of 5 with two decimals becomes "05" without a separate padding step.

The second waste is the overflow case. For 1e300 with width 10 and 2 digits, the scaled value is far beyond 64 bits, so `fixed_digits` falls back to `std::to_chars`. That produces about 300 digits before `needed > width` turns the field into asterisks. Column overflow is a normal outcome for this kind of output, and the size of the number is known from its binary exponent alone.

The early test must never claim overflow for a value that fits, so it needs a true lower bound on the digits before the point. A magnitude of 1 or more is at least 2^(exponent + 52). Multiplying that power by 78913 / 2^18, which lies slightly below log10(2), and taking the floor cannot overshoot. For 1e300 the binary exponent is 996, which gives 299, hence at least 300 digits and 303 columns with the point and two decimals. That exceeds 10, so the asterisks are written at once. Where the bound is one digit too low, the test lets the value through and `lay_out_fixed` decides from the real count.

I considered using `decimal_exponent_estimate` for this bound, since it is more precise. It also compares against a table of doubles, though, and powers above 10^22 are not exact in a double, so near such a power the estimate can be one too high. One too high here would mean asterisks over a value that fits. The bare exponent conversion is the safe choice. I give it one home, `decimal_of_binary_exponent`, which the estimate, the digit count and the early test all use.

The sign needs care in the early test. A negative value that rounds to zero shows no minus, so the bound may count the sign only when at least one whole digit is certain, that is, when the magnitude is 1 or more. Below 1 the bound is just the point plus the decimals, which the present code requires as well. For -0.004 with width 6 and 2 digits the bound is 3, the rounded integer is 0, and the field is "  0.00" without a sign, as today.

At the other end, `scaled_whole` returns false when `shift >= 127`, so a value such as 1e-30 with 3 digits goes to `std::to_chars` only to come back as "0.000". In that branch the mantissa has at most 53 bits and the largest tabulated power is 10^19, below 2^64, so the product is below 2^117. Divided by 2^127 or more it is far below one half and rounds to 0. Returning 0 with true is therefore exact. `exact_decimal_digits` also calls this function; a zero there would only lower the exponent and try again, and after three attempts the text conversion answers as before.

Some fixed fields still need `std::to_chars`, namely those whose scaled value does not fit in 64 bits but whose text may fit in the column, and those with more decimals than the power table covers. They go to `write_long_fixed_field`, which keeps a buffer because the length is not known until the conversion is done. It uses the same `lay_out_fixed`, so the rules for the lone 0 and for asterisks exist once. It keeps the `all_zero_digits` check, since a tiny negative value with many decimals can still show as zero.

The exponent forms have the simpler version of the same problem: the digits land in a `Significant` and are then copied. With a `claim` on `FieldText` that hands out the next columns, `write_significant_digits` can write straight into the field and return the exponent. `Significant` then has no purpose. Only the long conversion keeps a local buffer, because its text also contains a point and an exponent that do not belong in the digits.

The scaled form has a point after its first digit. I claim `digits + 2` columns, write all the digits one column to the right, then copy the first digit left and put the point in its old place. For 1234.5 with width 10 and 2 digits, the digits 123 go into the last three of four claimed columns and become "1.23", which gives "  1.23E+03" as now. With 0 digits after the point the same steps leave a digit and a point. Zero fills the columns with '0' and keeps an exponent of 0.

`exact_decimal_digits` also uses the struct, as its last resort. It needs at most 19 digits, so an array of `kMaxWholePowerOfTen` characters is enough, and `std::from_chars` reads them back into the integer. 19 digits always fit in 64 bits.

Callers such as the layout code pass a width, a digit count and a claimed stretch of the line, and none of that changes. Tests should pin the boundaries: values on both sides of a power of ten in a field that just fits and one that is a column short, 0.999 with two decimals carrying into "1.00", small negatives that show as zero, and 1e-30 and 1e300. Wide fields with more than 19 decimals keep the long path covered, and a comparison against `std::to_chars` over many widths would be a good check that both fixed paths agree.

@@ -27,8 +27,12 @@
   FieldText(char* out, std::size_t width, std::size_t length)
       : next_(std::fill_n(out, width - length, ' ')) {}
   void put(char c) { *next_++ = c; }
-  void put(std::string_view s) { next_ = std::copy(s.begin(), s.end(), next_); }
-  void put_repeated(char c, std::size_t count) { next_ = std::fill_n(next_, count, c); }
+  // The next `count` columns, for the caller to write digits into in place.
+  char* claim(std::size_t count) {
+    char* const columns = next_;
+    next_ += count;
+    return columns;
+  }
 
  private:
   char* next_;
@@ -111,7 +115,11 @@
       return true;
     }
     const int shift = -b.exponent;
-    if (shift >= 127 || (scaled >> shift) >> 64 != 0) return false;
+    if (shift >= 127) {  // scaled is below 2^117, so the quotient is far below one half
+      result = 0;
+      return true;
+    }
+    if ((scaled >> shift) >> 64 != 0) return false;
     const uint128 divisor = uint128{1} << shift;
     result = round_quotient(static_cast<std::uint64_t>(scaled >> shift), scaled & (divisor - 1),
                             divisor);
@@ -134,6 +142,10 @@
   return true;
 }
 
+// floor(log10(2^exponent)), or one off. 78913 / 2^18 is log10(2) to 6 digits and lies just
+// below it, so for an exponent of 0 or more the answer is never too high.
+int decimal_of_binary_exponent(int exponent) { return (exponent * 78913) >> 18; }
+
 // floor(log10(magnitude)), or one off near a power of ten: the binary exponent gives it to
 // within one, and a comparison with the nearest power of ten, where the table reaches, settles
 // most of the rest.
@@ -153,15 +165,17 @@
 int decimal_exponent_estimate(double magnitude) {
   const Binary b = binary_of(magnitude);
   const int binary_exponent = 63 - std::countl_zero(b.mantissa) + b.exponent;
-  const int below = (binary_exponent * 78913) >> 18;  // 78913 / 2^18 is log10(2) to 6 digits
+  const int below = decimal_of_binary_exponent(binary_exponent);
   if (below < -kTabledPowers || below >= kTabledPowers) return below;
   return magnitude >= kRealPowersOfTen[static_cast<std::size_t>(below + kTabledPowers + 1)]
              ? below + 1
              : below;
 }
 
-std::size_t write_unsigned(std::uint64_t value, char* out) {
-  return static_cast<std::size_t>(std::to_chars(out, out + 20, value).ptr - out);
+// The number of decimal digits of a whole number; 0 for zero itself.
+int digit_count(std::uint64_t value) {
+  const int count = decimal_of_binary_exponent(64 - std::countl_zero(value));
+  return value >= kWholePowersOfTen[static_cast<std::size_t>(count)] ? count + 1 : count;
 }
 
 // Exactly `count` digits, two at a time.
@@ -180,56 +194,87 @@
   if (i == 1) out[0] = static_cast<char>('0' + value);
 }
 
-// `count` significant digits of a positive finite magnitude and the power of ten of the first:
-// magnitude ~ d1.d2...dcount * 10^exponent.
-struct Significant {
-  char digits[kScientificTextSize];
-  int exponent = 0;
-};
-
-void significant_digits_exactly(double magnitude, int count, Significant& s) {
+// Both write `count` significant digits of a positive finite magnitude, without a point, and
+// return the power of ten of the first: magnitude ~ d1.d2...dcount * 10^exponent.
+int write_significant_digits_exactly(double magnitude, int count, char* out) {
   char text[kScientificTextSize];
   const auto result = std::to_chars(text, text + kScientificTextSize, magnitude,
                                     std::chars_format::scientific, count - 1);
   const std::string_view all(text, static_cast<std::size_t>(result.ptr - text));
   const std::size_t e = all.find('e');
-  s.digits[0] = all[0];
+  out[0] = all[0];
   if (count > 1)
-    std::copy(all.begin() + 2, all.begin() + static_cast<std::ptrdiff_t>(e), s.digits + 1);
+    std::copy(all.begin() + 2, all.begin() + static_cast<std::ptrdiff_t>(e), out + 1);
+  int exponent = 0;
   std::from_chars(all.data() + e + (all[e + 1] == '+' ? 2 : 1), all.data() + all.size(),
-                  s.exponent);
-}
-
-void significant_digits(double magnitude, int count, Significant& s) {
+                  exponent);
+  return exponent;
+}
+
+int write_significant_digits(double magnitude, int count, char* out) {
   if (count <= kMaxFastScale) {
     const DecimalDigits d = decimal_digits(magnitude, count);
-    write_digits(d.whole, count, s.digits);
-    s.exponent = d.exponent;
-    return;
-  }
-  significant_digits_exactly(magnitude, count, s);
-}
-
-
-// The magnitude rounded to `decimals` places: "123.45", "0.30", or "12" when decimals is 0.
-std::string_view fixed_digits(double magnitude, std::uint8_t decimals, char* text) {
-  std::uint64_t whole = 0;
-  if (!scaled_whole(magnitude, decimals, whole)) {
-    const auto result = std::to_chars(text, text + kFixedTextSize, magnitude,
-                                      std::chars_format::fixed, static_cast<int>(decimals));
-    return {text, static_cast<std::size_t>(result.ptr - text)};
-  }
-  char digits[24];
-  const std::size_t count = write_unsigned(whole, digits);
-  // Leading zeros up to one digit before the point.
-  const std::size_t zeros = count > decimals ? 0 : decimals + 1 - count;
-  std::fill_n(text, zeros, '0');
-  std::copy_n(digits, count, text + zeros);
-  const std::size_t total = zeros + count;
-  if (decimals == 0) return {text, total};
-  std::copy_backward(text + total - decimals, text + total, text + total + 1);
-  text[total - decimals] = '.';
-  return {text, total + 1};
+    write_digits(d.whole, count, out);
+    return d.exponent;
+  }
+  return write_significant_digits_exactly(magnitude, count, out);
+}
+
+
+// A lower bound of the number of digits before the point, however the magnitude is rounded.
+std::size_t least_whole_digits(double magnitude) {
+  if (magnitude < 1.0) return 0;
+  // The mantissa has all its 53 bits here, so 2^(exponent + 52) <= magnitude.
+  const int binary_exponent = binary_of(magnitude).exponent + 52;
+  return static_cast<std::size_t>(decimal_of_binary_exponent(binary_exponent)) + 1;
+}
+
+// The columns a fixed field cannot do without. A whole part of zero counts no digits.
+std::size_t fixed_length(bool negative, std::size_t whole_count, std::size_t decimals) {
+  return (negative ? 1 : 0) + whole_count + 1 + decimals;
+}
+
+// Where the digits of a fixed field go; null when they do not fit.
+struct FixedPlaces {
+  char* whole = nullptr;
+  char* fraction = nullptr;
+};
+
+// Writes all of a fixed field but its digits: the blanks, the sign, the point, and a lone 0
+// before the point when no other digit stands there and a column is free. A field too narrow
+// is filled with asterisks.
+FixedPlaces lay_out_fixed(bool negative, std::size_t whole_count, std::size_t decimals,
+                          std::size_t width, char* out) {
+  const std::size_t needed = fixed_length(negative, whole_count, decimals);
+  if (needed > width) {
+    fill_asterisks(width, out);
+    return {};
+  }
+  const bool lone_zero = whole_count == 0 && needed < width;
+  FieldText text(out, width, needed + (lone_zero ? 1 : 0));
+  if (negative) text.put('-');
+  if (lone_zero) text.put('0');
+  char* const whole = text.claim(whole_count);
+  text.put('.');
+  return {whole, text.claim(decimals)};
+}
+
+// The fixed field of a magnitude beyond the reach of scaled_whole. Its length is known only
+// after the conversion, so the digits go through a buffer.
+void write_long_fixed_field(double magnitude, bool minus, std::size_t width,
+                            std::uint8_t decimals, char* out) {
+  char text[kFixedTextSize];
+  const auto result = std::to_chars(text, text + kFixedTextSize, magnitude,
+                                    std::chars_format::fixed, static_cast<int>(decimals));
+  const std::string_view all(text, static_cast<std::size_t>(result.ptr - text));
+  std::string_view whole = all.substr(0, all.find('.'));
+  if (whole == "0") whole = {};
+  const std::string_view fraction = all.substr(all.size() - decimals);
+  const FixedPlaces places =
+      lay_out_fixed(minus && !all_zero_digits(all), whole.size(), decimals, width, out);
+  if (places.whole == nullptr) return;
+  std::copy(whole.begin(), whole.end(), places.whole);
+  std::copy(fraction.begin(), fraction.end(), places.fraction);
 }
 
 void put_exponent(int exponent, FieldText& text) {
@@ -264,11 +309,11 @@
       return {whole, exponent};
     }
   }
-  Significant s;
-  significant_digits_exactly(magnitude, count, s);
+  char digits[kMaxWholePowerOfTen];
+  exponent = write_significant_digits_exactly(magnitude, count, digits);
   std::uint64_t whole = 0;
-  for (int i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
-  return {whole, s.exponent};
+  std::from_chars(digits, digits + count, whole);
+  return {whole, exponent};
 }
 
 bool fast_decimal_digits(double magnitude, int count, DecimalDigits& digits) {
@@ -290,27 +335,28 @@
     write_non_finite(value, width, out);
     return;
   }
-  char rounded[kFixedTextSize];
-  const std::string_view all = fixed_digits(std::fabs(value), digits, rounded);
-  const std::size_t point = all.find('.');
-  const std::string_view whole = all.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "" : all.substr(point + 1);
-
+  const double magnitude = std::fabs(value);
+  const bool minus = std::signbit(value);
+  // A field too narrow for the fewest digits the value can have needs none of them worked out.
+  const std::size_t least = least_whole_digits(magnitude);
+  if (fixed_length(minus && least > 0, least, digits) > width) {
+    fill_asterisks(width, out);
+    return;
+  }
+  std::uint64_t scaled = 0;
+  if (!scaled_whole(magnitude, digits, scaled)) {
+    write_long_fixed_field(magnitude, minus, width, digits, out);
+    return;
+  }
+  const std::uint64_t power = kWholePowersOfTen[digits];
+  const std::uint64_t whole = scaled / power;
+  const int whole_count = digit_count(whole);
   // A value that shows as zero carries no sign, even when it was a small negative one.
-  const bool negative = std::signbit(value) && !all_zero_digits(all);
-  const bool whole_is_zero = whole == "0";
-  const std::size_t needed =
-      (negative ? 1 : 0) + (whole_is_zero ? 0 : whole.size()) + 1 + fraction.size();
-  if (needed > width) {
-    fill_asterisks(width, out);
-    return;
-  }
-  const bool show_whole = !whole_is_zero || needed < width;
-  FieldText text(out, width, needed + (whole_is_zero && show_whole ? 1 : 0));
-  if (negative) text.put('-');
-  if (show_whole) text.put(whole);
-  text.put('.');
-  text.put(fraction);
+  const FixedPlaces places = lay_out_fixed(
+      minus && scaled != 0, static_cast<std::size_t>(whole_count), digits, width, out);
+  if (places.whole == nullptr) return;
+  write_digits(whole, whole_count, places.whole);
+  write_digits(scaled % power, digits, places.fraction);
 }
 
 void write_exponent_field(double value, std::size_t width, std::uint8_t digits, char* out) {
@@ -329,14 +375,13 @@
   if (negative) text.put('-');
   if (leading_zero) text.put('0');
   text.put('.');
+  char* const places = text.claim(digits);
   if (value == 0.0) {
-    text.put_repeated('0', digits);
+    std::fill_n(places, digits, '0');
     put_exponent(0, text);
   } else {
-    Significant s;
-    significant_digits(std::fabs(value), digits, s);
-    text.put({s.digits, digits});
-    put_exponent(s.exponent + 1, text);
+    const int exponent = write_significant_digits(std::fabs(value), digits, places);
+    put_exponent(exponent + 1, text);
   }
 }
 
@@ -351,18 +396,19 @@
     fill_asterisks(width, out);
     return;
   }
-  Significant s;
-  if (value == 0.0) {
-    std::fill_n(s.digits, digits + 1, '0');
-  } else {
-    significant_digits(std::fabs(value), digits + 1, s);
-  }
   FieldText text(out, width, needed);
   if (negative) text.put('-');
-  text.put(s.digits[0]);
-  text.put('.');
-  text.put({s.digits + 1, digits});
-  put_exponent(s.exponent, text);
+  // The digits go one column to the right; the first then moves left to make room for the point.
+  char* const places = text.claim(std::size_t{digits} + 2);
+  int exponent = 0;
+  if (value == 0.0) {
+    std::fill_n(places + 1, digits + 1, '0');
+  } else {
+    exponent = write_significant_digits(std::fabs(value), digits + 1, places + 1);
+  }
+  places[0] = places[1];
+  places[1] = '.';
+  put_exponent(exponent, text);
 }
 
 void write_text_field(std::string_view value, std::size_t width, char* out) {
